CFlashWriter can report a backup that does not match its tables. After a mismatch is answered Yes, BackupPath() names the first backup file, but Backup() holds the tables read during the restore. A write or restore that saves no backup can also leave an earlier or unsaved one in place. Tables handed over for one finished write are saved again as the backup of the next, and a restore refused because its read failed makes a later Write refuse too. Backup() and BackupPath() should describe the same saved backup or both be empty, and each backup should hold the tables its own write replaces.

The writer keeps four pieces of state that belong together: m_backup and m_sBackupPath describe the saved backup, while m_tablesBefore and m_bTablesGiven say which tables the next backup should hold. They are updated at different moments and not always together, so on a writer that is used more than once they can describe different writes. The path and the tables matter most, because the mismatch box names the file and a Yes uploads the block.

The clearest case is Conclude. Say the sensor holds tables A, it is given B, and the read-back after the write returns C. Write has saved A to a first file. On Yes, Conclude copies A and the path and calls Restore, which reads C and has Write save it to a second file, so m_backup becomes C. Conclude then puts back only m_sBackupPath. From then on BackupPath() names the file with A while Backup() returns C. If Conclude is called again with MISMATCH and answered Yes, the box names the first file but the sensor receives C. Once m_backup is put back beside the path, both accessors give A and its file, and a second Yes uploads A.

SaveBackup has a smaller form of the same fault. It fills m_backup before it calls store.Save, so a folder that cannot be written leaves tables in m_backup that no file holds. I want to collect the tables and the path in locals and assign both members only after Save succeeds. A failed save then changes neither of them.

That alone does not deal with leftovers from an earlier call. Write clears the path at its start but not the block, so the block has to be cleared there too. Restore clears neither, and its NO_BACKUP and UPLOAD_FAILED returns happen before Write is reached, so the previous path survives both of them. Restore therefore needs to clear the pair itself.

Clearing m_backup in Restore brings a trap. Its parameter is a const reference, and Restore(writer.Backup()) is a natural call. The reference would then point at m_backup, and clearing that member first would upload an empty block. Today that call works, because the upload comes before anything overwrites m_backup. Taking a copy of the argument at the top keeps it working, and copying one small fixed-size block costs nothing worth considering next to a flash write that waits seven seconds.

The given tables have a lifetime problem. SetTablesBefore exists for a calibration that has already been uploaded over the sensor's own tables, so it describes one particular write. Nothing resets m_bTablesGiven, however. If A is handed over and B is written successfully, a second Write on the same writer saves A again, although the sensor now holds B. With the given tables dropped after the first write, the second one reads the sensor and saves B.

The question is when to drop them. Doing it inside SaveBackup looks tidy but is wrong for retries. If the save fails, or the state word says the flash write did not finish, the calibration is still in the sensor, and reading it again would save the new tables as if they were the old ones. I will drop them only after the check on finished, so a retry after NO_BACKUP or NOT_WRITTEN still saves the tables that were handed over. A nullopt given by the caller also keeps refusing on a retry, which is what SetTablesBefore promises.

Restore also sets m_bTablesGiven to true and empties m_tablesBefore before it tries to read. If the read fails, it returns NO_BACKUP with those values left in place, and every later Write with safety on is refused without asking the sensor, even when the sensor answers again. Calling SetTablesBefore only after a successful read avoids this. On a failed read nothing has been uploaded, so whatever was given earlier is still valid and can stay. With safety off Restore still reads nothing, and the result values and the order of device calls within one restore stay as they are.

The program's windows follow a Write or a Restore with one Conclude, so they probably never run into most of this. The class still exposes both accessors and allows repeated calls, and the comment on the shared state should say what callers can rely on.

Tests should check Backup() together with BackupPath() after a mismatch answered Yes, and both as empty after a failed save, a refused restore and a failed upload. They should also cover two successful writes after one SetTablesBefore, a retry after an unfinished write, a Write that succeeds after a refused restore, and Restore(writer.Backup()) sending the original tables.

@@ -5,7 +5,8 @@
  * compare them. Restore uploads the given tables and then runs Write, backing up the tables read
  * before that upload. Conclude reports a result and, when a mismatch is answered Yes, restores the
  * backup once. The backup block and its path are writer state that Write, Restore and Conclude
- * share.
+ * share: both describe the same saved backup, and both are empty when no file was saved. Tables
+ * given for a backup are kept until a flash write finishes, so that a retry saves them again.
  */
 #include "optrim/ui/FlashWriter.h"
 
@@ -43,18 +44,24 @@
     : m_device(device), m_clock(clock), m_safety(std::move(safety)), m_pProgress(progress) {}
 
 // With tables given (by SetTablesBefore or Restore), a nullopt refuses the backup; otherwise the
-// sensor's tables are read now. The file records the model code, sensor name and the current time,
-// and its path goes into m_sBackupPath.
+// sensor's tables are read now. The file records the model code, sensor name and the current time.
+// m_backup and m_sBackupPath are set together, and only once the file is saved.
 bool CFlashWriter::SaveBackup() {
+  SensorCalBlock tables{};
   if (m_bTablesGiven) {
     if (!m_tablesBefore) return false;
-    m_backup = *m_tablesBefore;
-  } else if (!m_device.ReadTables(&m_backup)) {
+    tables = *m_tablesBefore;
+  } else if (!m_device.ReadTables(&tables)) {
     return false;
   }
   CTableBackupStore store(m_safety.folder);
-  return store.Save({m_device.ModelCode(), m_device.SensorName(), m_backup}, m_clock.Now(),
-                    &m_sBackupPath);
+  std::string path;
+  if (!store.Save({m_device.ModelCode(), m_device.SensorName(), tables}, m_clock.Now(), &path)) {
+    return false;
+  }
+  m_backup = tables;
+  m_sBackupPath = path;
+  return true;
 }
 
 // Sleeps in short steps so the view can show how far the wait is and keep its window alive.
@@ -73,7 +80,9 @@
 }
 
 FlashResult CFlashWriter::Write() {
+  // The backup of an earlier write must not pass for this one's.
   m_sBackupPath.clear();
+  m_backup = SensorCalBlock{};
   // A backup that fails returns before the flash command, so the sensor receives nothing. With
   // safety off, the path stays empty.
   if (m_safety.enabled && !SaveBackup()) return FlashResult::NO_BACKUP;
@@ -95,22 +104,30 @@
   // The progress view is hidden before any of the returns below.
   if (m_pProgress) m_pProgress->Hide();
   if (!finished) return FlashResult::NOT_WRITTEN;
+  // The given tables were the ones before this write, so the next Write must not save them again.
+  // A refused or unfinished write returns earlier and keeps them for the retry.
+  m_bTablesGiven = false;
+  m_tablesBefore.reset();
   if (!m_safety.enabled) return FlashResult::WRITTEN;
   if (!readOk) return FlashResult::READBACK_FAILED;
   return CalBlockTablesEqual(sent, readBack) ? FlashResult::WRITTEN : FlashResult::MISMATCH;
 }
 
 FlashResult CFlashWriter::Restore(const SensorCalBlock& tables) {
-  // What the sensor holds before the restore is worth keeping too: read it first.
-  m_bTablesGiven = true;
-  m_tablesBefore.reset();
-  SensorCalBlock current{};
-  // A failed read leaves m_tablesBefore empty, which gives NO_BACKUP when safety is on. With
-  // safety off, nothing is read.
-  if (m_safety.enabled && m_device.ReadTables(&current)) m_tablesBefore = current;
-  if (m_safety.enabled && !m_tablesBefore) return FlashResult::NO_BACKUP;
+  // The caller may pass Backup() itself, which is cleared here: keep a copy.
+  const SensorCalBlock wanted = tables;
+  m_sBackupPath.clear();
+  m_backup = SensorCalBlock{};
+  // What the sensor holds before the restore is worth keeping too: read it first. With safety
+  // off, nothing is read.
+  if (m_safety.enabled) {
+    SensorCalBlock current{};
+    // Nothing was sent yet, so a failed read leaves the tables given earlier as they are.
+    if (!m_device.ReadTables(&current)) return FlashResult::NO_BACKUP;
+    SetTablesBefore(current);
+  }
   // A failed upload returns before any flash command is sent.
-  if (!m_device.Upload(tables, UPLOAD_ALL)) return FlashResult::UPLOAD_FAILED;
+  if (!m_device.Upload(wanted, UPLOAD_ALL)) return FlashResult::UPLOAD_FAILED;
   return Write();
 }
 
@@ -149,7 +166,8 @@
                                                           : optrim_str::WRITING_FAILED),
              restored == FlashResult::WRITTEN ? MSG_ICON_INFORMATION : MSG_ICON_ERROR,
              MSG_BUTTONS_OK);
-  // BackupPath() keeps naming the first backup, not the one made during the restore.
+  // Backup() and BackupPath() keep giving the first backup, not the one made during the restore.
+  m_backup = saved;
   m_sBackupPath = savedPath;
 }
 
